The reconnection tests kill the report module's and the log module's attachments but always spare the main connection. The more ordinary accident, where the database server goes away and the main connection falls together with the modules', is therefore not exercised. Please cover that total loss on the embedded file and on the server. Check it both when the main connection is the first to notice and when the log connection is. After the handler has dealt with that one failure, the main connection, the report and the log must all work again. The existing cases must keep sparing the main connection.

`MataOutrasConexoes` asks the main connection for its `CURRENT_CONNECTION` and passes that number as the parameter of the `DELETE` on `MON$ATTACHMENTS`. The statement excludes the administrator's attachment and the main one, so the victims are the attachments that the report module and the log module opened. Both callers of the helper therefore start from a healthy main connection, and nothing in its signature lets a caller ask for anything else.

That is the less likely accident in practice. When a server restarts or the network drops, every attachment of the process goes at once. `Tdm::Reconecta` reopens the main connection and then runs what the modules registered through `AoReconectar`, and the current cases do go through it. However, they only ever replace a main attachment that is still alive. Whether the same path recovers when the main attachment is dead too is something no check here pins down.

Concrete numbers make the difference clear. Suppose the administrator is attachment 10, the main connection 11, the report module 12 and the log 13. Under the present lines the parameter is 11, the statement deletes 12 and 13, and `mortas` is 2. With the total loss selected there is no such parameter, the statement deletes 11, 12 and 13, and `mortas` is 3. With the modules-only loss the result stays 2, exactly as today.

I want the helper to take the extent of the loss as an argument, so I give it an enum, `Perda`, with `SoDosModulos` and `Todas`, and rename it `MataConexoes`, because "outras" no longer describes what it does. A boolean would be shorter, but a bare `true` at the call says nothing about which connections die. A second helper with its own `DELETE` would repeat the conditions that protect the administrator and the system attachments, and those two copies could drift apart.

Inside the helper, the exclusion of the main attachment becomes a clause that is appended together with its parameter, for `SoDosModulos` only. I considered keeping one fixed statement and binding an attachment number that cannot exist, such as 0. That works only as long as the reader knows how the engine numbers attachments, whereas leaving the clause out states the intent directly. The text and the parameter list are now local variables, so I include `<string>` and `<vector>` for them.

The new scenario creates the report module and the log module, prints once and opens the log connection, so that all three are in use before anything is killed. It then kills everything but the administrator's attachment and lets one connection run into the failure. I do this in two rounds, first with `dm.Conexao` and then with `log.BDLog`. They are different situations: in the first, the connection that reports the loss is the one the data module owns. In the second, a module reports it while the main connection is dead and has not yet told anyone.

In both rounds the failing action is a plain `SELECT 1 FROM RDB$DATABASE`, not a print. A print may touch more than one connection before it fails, so it would blur which one noticed first. The query makes that choice exact, and the existing case already covers a report that discovers its own dead connection while the main one is alive. `SCOPED_TRACE` names the round, since otherwise a failed check inside the loop would not say which connection had started it.

After the single call to `FalhaETrata` I check all three. The main connection must answer, and its attachment number must differ from the one read before the kill. With the numbers above, `antes` is 11 and the new value has to be something else, which shows a fresh attachment. The report must print 1234.56 again for the row the fixture inserts, without a second failure in between. The log must answer 1 after `ConectaBDLog`, which opens it only when it is closed. I keep that call because the existing case makes it at the same point, and I do not want to assert whether the handler leaves the log open or closed.

The second round starts from what the first one rebuilt, so it also checks that a renewed set of connections survives another loss. This matters for the registrations made through `AoReconectar`, which should run after each reconnection until their owner removes them. The print at the top of each round is an `ASSERT_EQ`, so if the first round leaves the report broken, the scenario stops there and does not pile up misleading failures in the second.

The scenario gets one test on the embedded file and one on the server, in the same shape as the existing pair, including the skip when no server is configured. The two present call sites pass `Perda::SoDosModulos` and keep their checks unchanged. The comment at the top of the file talks only about the modules' attachments, so it has to mention the loss that takes the main connection too. No program code needs to change: I expect these cases to pass as the program stands, and their value is in catching a later change to the reconnection that assumes a live main attachment.

@@ -1,11 +1,14 @@
 // A lost connection of the report module or of the log module: the handler
 // renews them with the main one, so the next print and the next audit work
-// without reopening any window. Their attachments are killed from an
-// administrator's connection, on the embedded file and on the server.
+// without reopening any window. The same holds when the main connection falls
+// together with theirs. The attachments are killed from an administrator's
+// connection, on the embedded file and on the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/BaseDados.h"
 #include "errors/uAppException.h"
@@ -26,13 +29,24 @@
                   "'171151', 1234.56)");
 }
 
-// Kills every attachment to the database but the administrator's and the main one.
-void MataOutrasConexoes(fb::Connection& admin, Tdm& dm) {
-    const Variant principal = dm.Conexao.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0);
-    const long long mortas = admin.execute(
-        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$ATTACHMENT_ID <> ? "
-        "AND MON$SYSTEM_FLAG = 0",
-        {principal});
+// What a loss takes: the modules' connections alone, or the main one with them.
+enum class Perda { SoDosModulos, Todas };
+
+// The attachment number of the main connection.
+Variant ConexaoPrincipal(Tdm& dm) {
+    return dm.Conexao.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0);
+}
+
+// Kills the attachments to the database that `perda` takes, never the administrator's.
+void MataConexoes(fb::Connection& admin, Tdm& dm, Perda perda) {
+    std::string sql =
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0";
+    std::vector<Variant> parametros;
+    if (perda == Perda::SoDosModulos) {
+        sql += " AND MON$ATTACHMENT_ID <> ?";
+        parametros.push_back(ConexaoPrincipal(dm));
+    }
+    const long long mortas = admin.execute(sql, parametros);
     ASSERT_GT(mortas, 0);
 }
 
@@ -65,13 +79,13 @@
 
     auto modulo = CriaModuloRelatorio(dm, "1", params.database);
     ASSERT_EQ(ImprimeQuadro1(*modulo), Variant(1234.56));
-    MataOutrasConexoes(admin, dm);
+    MataConexoes(admin, dm, Perda::SoDosModulos);
     FalhaETrata(dm, [&] { ImprimeQuadro1(*modulo); });
     EXPECT_EQ(ImprimeQuadro1(*modulo), Variant(1234.56));
 
     TdmLog log(dm);
     log.ConectaBDLog();
-    MataOutrasConexoes(admin, dm);
+    MataConexoes(admin, dm, Perda::SoDosModulos);
     FalhaETrata(dm, [&] { log.BDLog.query("SELECT 1 FROM RDB$DATABASE"); });
     log.ConectaBDLog();
     EXPECT_EQ(log.BDLog.query("SELECT 1 FROM RDB$DATABASE").rows.at(0).at(0).asInt(), 1);
@@ -92,5 +106,43 @@
     RenovaConexoesDosModulos(admin, servidor->params());
 }
 
+// The main connection falls with the modules', as when the server restarts:
+// one failure handled, met by the main connection or by the log's, brings all
+// of them back.
+void RenovaTodasAsConexoes(fb::Connection& admin, const fb::ConnectionParams& params) {
+    PreencheBanco(admin);
+    test::ScriptedUi ui;
+    Tdm dm(params, "/tmp/", ui);
+    InstalaAppException(ui);
+
+    auto modulo = CriaModuloRelatorio(dm, "1", params.database);
+    TdmLog log(dm);
+    for (fb::Connection* primeira : {&dm.Conexao, &log.BDLog}) {
+        SCOPED_TRACE(primeira == &dm.Conexao ? "met by the main connection" : "met by the log connection");
+        ASSERT_EQ(ImprimeQuadro1(*modulo), Variant(1234.56));
+        log.ConectaBDLog();
+        const Variant antes = ConexaoPrincipal(dm);
+        MataConexoes(admin, dm, Perda::Todas);
+        FalhaETrata(dm, [&] { primeira->query("SELECT 1 FROM RDB$DATABASE"); });
+        EXPECT_NE(ConexaoPrincipal(dm), antes);
+        EXPECT_EQ(ImprimeQuadro1(*modulo), Variant(1234.56));
+        log.ConectaBDLog();
+        EXPECT_EQ(log.BDLog.query("SELECT 1 FROM RDB$DATABASE").rows.at(0).at(0).asInt(), 1);
+    }
+}
+
+TEST(ReconexaoModulos, AllConnectionsComeBackAfterATotalLossOnTheEmbeddedFile) {
+    test::TestDatabase db;
+    RenovaTodasAsConexoes(db.connection(), db.params());
+}
+
+TEST(ReconexaoModulos, AllConnectionsComeBackAfterATotalLossOnTheServer) {
+    const auto servidor = test::ServerDatabase::IfConfigured();
+    if (!servidor) GTEST_SKIP() << test::ServerDatabase::kSemServidor;
+    fb::Connection admin;
+    servidor->create(admin);
+    RenovaTodasAsConexoes(admin, servidor->params());
+}
+
 }  // namespace
 }  // namespace vestrana
